The object source tests mostly judge a run by the rows left in alunos. What the run report says about an executed statement and the values bound to its marks goes unchecked, and the show-only case checks just the SQL text. A failure on surplus values or on a missing table counts whoever threw it.

Please have these tests also pin the reported SQL and values for single-statement runs, whether executed or only shown, and that those two failures come from the source. People rely on that report to understand a run, so it must agree with what happens.

The tests run a definition and then look mainly at the rows of alunos. That proves the effect, but the execution context has a second face, moxRunReporter, which tells which statement a run sent and with which values. Only the compose-only test uses it, and there only the `sql` of the first statement is compared. The bound value 1 is never looked at, and neither is the source's `executed` flag.

That gap matters because the report is what a person reads to understand a run. A report that showed the right SQL with the values swapped, or that left out a null, would pass today. The effect on the table would still be right, since the report is a description and not the thing that executes. So the report needs expectations of its own, next to the expectations on the rows.

The failure checks have a related weakness. `EXPECT_TRUE(failureOf(...))` is satisfied by any moxError thrown inside the lambda, and that lambda also covers building the definition through `run`. An error from preparing the XML would count as the refusal that the test is named after. `sourcesAtWork()` settles this: it is documented to name the sources an exception came from, and to be empty ahead of a run. Expecting `fonte` there ties the failure to the source.

A report is only kept when it is asked for before the run, so the request belongs where the context is made. Today the context is fetched in the constructor, and again by hand in two tests. If I only added `keepRunReport()` to the constructor, the refetched contexts would silently keep no report. I therefore put the fetch and the request together in one fixture function, `newContext()`, and use it in all three places.

For reading the report I considered asserting on `sources.at(0).statements.at(0)` in each test, as the compose-only test does. That repeats a long path, and a missing entry ends the test with `std::out_of_range` instead of a readable comparison. I prefer to flatten each statement into a row: the SQL first, then the values of its marks. The existing `Rows` type fits, and googletest prints the whole expected and actual lists when they differ.

The order inside that row follows the interface: marks take the values of the parameters, then those of the conditions. The helper appends both lists in that order, so it does not assume that an object source uses only one of them. A null has an empty text in `moxBoundValue`, which would look like an empty string, so I write it as "NULL", the same spelling that the rows of alunos already use.

Executed and merely composed statements must not be confused. I split them by the `executed` flag into `sent()` and `composed()`. In the compose-only test, `composed()` must then hold the delete with its value and `sent()` must be empty. This is stricter than before: the SQL is still compared in full, the value is added, and a source wrongly marked as executed would be caught.

Take the update with `{{n}}` and `{{id}}` where only id 2 is given. The present check sees that row 2 reads "NULL" for nome, and stops there. With the new expectation the run must also report "update alunos set nome = ? where id = ?" followed by "NULL" and "2". If the report skipped the parameter that nobody gave, the row would hold only "2" after the SQL, and the test would fail although the table is correct.

The date range and the list make the second useful example. The filters are handed over as `ids`, then `born`, while the binds name nascimento first. The report should therefore give 2012-01-01, 2012-12-31, 1 and 3. The list was pushed as 3 and then 1, but it is documented to bind in ascending order, and dates are documented to be written as yyyy-mm-dd.

The test with the hostile text gains the most direct statement of its own point. Today it proves that the text lands unharmed in row 1. The report additionally shows that the SQL holds just two question marks, and that the canary appears only among the values. Because the canary itself contains `{{id}}` and a question mark, this also shows that neither was taken for a mark.

I also want four further cases. The first gives two unique filters in the reverse order of the binds. The second runs the same update twice, once compose-only and once for real, and requires `sent()` to equal what `composed()` gave. That is the promise a preview makes. The third shows that a missing value also appears as a null in a run that is only shown.

The fourth case concerns the context itself. It is documented to run nothing more once it has run its list, which is why a second run in a test needs `newContext()`. If someone forgets that, the second statement does nothing and the test may mislead. Deleting id 1 and then id 2 on the same context must leave two rows, and the report must still hold only the first delete.

I leave some things alone on purpose. The run with an empty statement keeps its plain failure check: it probably fails while processing as well, but nothing I know of the interface says so for certain. I also do not pin `rows` for the select, since whether an object source registers a matrix is not documented either. Expectations here should rest on what the interfaces promise.

Nothing changes for the program, because only test code is involved, and no existing expectation is weakened. The comment above the helpers says that the fixture keeps one execution context, which stops being precise once `newContext()` exists, so it has to say that the context is replaced and that the report is checked too. Since the suite is instantiated for each database under test, the report expectations must hold on each of them, which they should: statement texts are written in one dialect, and bound values have a documented text form.

@@ -25,9 +25,10 @@
 using Filters = std::vector<std::shared_ptr<moxDataMatrixSQLFilter>>;
 
 // Runs moxObjectDataSource definitions against each test database and checks the rows left in
-// table alunos. Each definition is a SQL statement with {{token}} marks plus a Binds list of typed
-// filters. The fixture creates alunos with three rows, builds a TestHost on the same database, and
-// keeps one execution context. source() parses the XML into an execution; run() first sets that
+// table alunos, and the statement and values that the run's report tells. Each definition is a SQL
+// statement with {{token}} marks plus a Binds list of typed filters. The fixture creates alunos
+// with three rows, builds a TestHost on the same database, and keeps one execution context at a
+// time; newContext() replaces it. source() parses the XML into an execution; run() first sets that
 // context's filters for "fonte" and then processes the execution, so each run's values must be
 // given in that same call. integer and text write the Binds elements, while is and equals build
 // unique filters whose column names match those binds.
@@ -51,7 +52,7 @@
     // host_ is built on db.url(), so what the context runs reaches the same database that db reads
     // back.
     host_ = std::make_unique<TestHost>(db.url());
-    context_ = host_->get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
+    newContext();
   }
 
   moxDataSourceToProcess source(std::string const& statement, std::string const& binds = "") {
@@ -100,6 +101,46 @@
   // Rows are ordered by id, so the comparison does not depend on each database's natural order.
   Rows students() { return db.rows("select id, nome, bloqueado from alunos order by id"); }
 
+  // A context runs one list only, so each further run of a test needs a new one. The report must be
+  // asked for ahead of the run; otherwise none is kept.
+  void newContext() {
+    context_ = host_->get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
+    reporter().keepRunReport();
+  }
+
+  // The second face of the context, which tells what its run did.
+  moxRunReporter& reporter() { return dynamic_cast<moxRunReporter&>(*context_); }
+
+  // The statements that the run executed, and those that it only put together.
+  Rows sent() { return reported(true); }
+  Rows composed() { return reported(false); }
+
+  // One row for each statement of the sources whose executed flag is the one asked for: the SQL,
+  // then the values of its marks in their order.
+  Rows reported(bool executed) {
+    Rows statements;
+    auto const report = reporter().runReport();
+    for (auto const& ran : report.sources) {
+      if (ran.executed != executed) continue;
+      for (auto const& statement : ran.statements) {
+        std::vector<std::string> row{statement.sql};
+        appendValues(statement.parameters, row);
+        appendValues(statement.conditions, row);
+        statements.push_back(row);
+      }
+    }
+    return statements;
+  }
+
+  // A null is written as "NULL", as in the rows of a table.
+  static void appendValues(std::vector<moxRunPart> const& parts, std::vector<std::string>& row) {
+    for (auto const& part : parts) {
+      for (auto const& value : part.values) {
+        row.push_back(value.type == moxBoundValue::Type::kNull ? "NULL" : value.text);
+      }
+    }
+  }
+
   std::unique_ptr<TestHost> host_;
   std::shared_ptr<moxDataSourceExecutionContext> context_;
 };
@@ -108,6 +149,9 @@
 
 TEST_P(ObjectSource, AStatementWithoutTokensRunsWhole) {
   run("delete from alunos where bloqueado = 1");
+  EXPECT_EQ(sent(), (Rows{{"delete from alunos where bloqueado = 1"}}));
+  // Once a run has ended, no source is at work any more.
+  EXPECT_TRUE(reporter().sourcesAtWork().empty());
   EXPECT_EQ(students(), (Rows{{"1", "Ana", "0"}, {"2", "Bia", "0"}}));
 }
 
@@ -117,6 +161,8 @@
   run("update alunos set nome = {{n}} where id &gt;= {{id}} and bloqueado = 0",
       text("nome") + integer("id"), {is("nome", "Nova"), is("id", 2)});
   EXPECT_EQ(students(), (Rows{{"1", "Ana", "0"}, {"2", "Nova", "0"}, {"3", "Caio", "1"}}));
+  EXPECT_EQ(sent(), (Rows{{"update alunos set nome = ? where id >= ? and bloqueado = 0", "Nova",
+                           "2"}}));
 }
 
 TEST_P(ObjectSource, ParametersThatNobodyGaveAreNulls) {
@@ -124,11 +170,13 @@
   run("update alunos set nome = {{n}} where id = {{id}}", text("nome") + integer("id"),
       {is("id", 2)});
   EXPECT_EQ(students(), (Rows{{"1", "Ana", "0"}, {"2", "NULL", "0"}, {"3", "Caio", "1"}}));
+  EXPECT_EQ(sent(), (Rows{{"update alunos set nome = ? where id = ?", "NULL", "2"}}));
 }
 
 TEST_P(ObjectSource, WithoutAnyFilterNoRowMeetsAConditionOnAParameter) {
   // With no filters, {{id}} binds NULL, and "id = NULL" matches no row, so all three rows remain.
   run("delete from alunos where id = {{id}}", integer("id"));
+  EXPECT_EQ(sent(), (Rows{{"delete from alunos where id = ?", "NULL"}}));
   EXPECT_EQ(students().size(), 3u);
 }
 
@@ -145,6 +193,10 @@
   run("delete from alunos where nascimento between {{de}} and {{ate}} and id in ({{i}}, {{j}})",
       "<moxDateRangeFilter columnName='nascimento'/><moxIntegralInFilter columnName='id'/>",
       {ids, born});
+  // The values stand in the order of the binds, and those of the list in ascending order.
+  EXPECT_EQ(sent(),
+            (Rows{{"delete from alunos where nascimento between ? and ? and id in (?, ?)",
+                   "2012-01-01", "2012-12-31", "1", "3"}}));
   EXPECT_EQ(students(), (Rows{{"1", "Ana", "0"}, {"2", "Bia", "0"}}));
 }
 
@@ -154,6 +206,8 @@
   std::string const canary = "'); drop table alunos; -- {{id}} ? \\' \"";
   run("update alunos set nome = {{n}} where id = {{id}}", text("nome") + integer("id"),
       {is("nome", canary), is("id", 1)});
+  // Nothing of the canary gets into the SQL, and its own marks are not taken for marks.
+  EXPECT_EQ(sent(), (Rows{{"update alunos set nome = ? where id = ?", canary, "1"}}));
   EXPECT_EQ(students()[0], (std::vector<std::string>{"1", canary, "0"}));
   EXPECT_EQ(students().size(), 3u);
 }
@@ -164,13 +218,16 @@
     run("delete from alunos where id = {{id}}", integer("id") + integer("bloqueado"),
         {is("id", 1), is("bloqueado", 0)});
   }));
+  // The failure comes from the source; one from making the definition would leave this empty.
+  EXPECT_EQ(reporter().sourcesAtWork(), std::vector<std::string>{"fonte"});
   EXPECT_EQ(students().size(), 3u);
 }
 
 TEST_P(ObjectSource, AStatementThatTheDatabaseRefusesIsItsFailure) {
   EXPECT_TRUE(failureOf([&] { run("delete from nada"); }));
+  EXPECT_EQ(reporter().sourcesAtWork(), std::vector<std::string>{"fonte"});
   // The second run uses a freshly fetched context, and an empty statement must fail as well.
-  context_ = host_->get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
+  newContext();
   EXPECT_TRUE(failureOf([&] { run(""); }));
 }
 
@@ -178,7 +235,8 @@
   // The select returns rows that the source never reads; a later delete on a new context must
   // still run.
   run("select id from alunos");
-  context_ = host_->get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
+  EXPECT_EQ(sent(), (Rows{{"select id from alunos"}}));
+  newContext();
   run("delete from alunos where id = 1");
   EXPECT_EQ(students().size(), 2u);
 }
@@ -192,14 +250,54 @@
 }
 
 TEST_P(ObjectSource, ARunThatOnlyShowsStatementsChangesNothing) {
-  // The context is also a moxRunReporter. After composeOnly, the run leaves all three rows in
-  // place.
-  dynamic_cast<moxRunReporter&>(*context_).composeOnly();
+  // After composeOnly, the run leaves all three rows in place.
+  reporter().composeOnly();
   run("delete from alunos where id = {{id}}", integer("id"), {is("id", 1)});
   EXPECT_EQ(students().size(), 3u);
-  auto const report = dynamic_cast<moxRunReporter&>(*context_).runReport();
-  // The reported SQL shows the token replaced by a ? placeholder.
-  EXPECT_EQ(report.sources.at(0).statements.at(0).sql, "delete from alunos where id = ?");
+  // The reported SQL shows the token replaced by a ? placeholder, and its value stands beside it.
+  EXPECT_EQ(composed(), (Rows{{"delete from alunos where id = ?", "1"}}));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(ObjectSource, AShownParameterThatNobodyGaveIsANull) {
+  reporter().composeOnly();
+  run("update alunos set nome = {{n}} where id = {{id}}", text("nome") + integer("id"),
+      {is("id", 2)});
+  EXPECT_EQ(composed(), (Rows{{"update alunos set nome = ? where id = ?", "NULL", "2"}}));
+  EXPECT_EQ(students()[1], (std::vector<std::string>{"2", "Bia", "0"}));
+}
+
+TEST_P(ObjectSource, TheShownStatementIsTheOneThatRuns) {
+  auto const rename = [&] {
+    run("update alunos set nome = {{n}} where id = {{id}}", text("nome") + integer("id"),
+        {is("nome", "Nova"), is("id", 2)});
+  };
+  reporter().composeOnly();
+  rename();
+  auto const shown = composed();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(students()[1], (std::vector<std::string>{"2", "Bia", "0"}));
+
+  newContext();
+  rename();
+  EXPECT_EQ(sent(), shown);
+  EXPECT_EQ(students()[1], (std::vector<std::string>{"2", "Nova", "0"}));
+}
+
+TEST_P(ObjectSource, ValuesTakeTheirMarksInTheOrderOfTheBinds) {
+  // The filters come in the reverse order of the binds, which alone decides.
+  run("update alunos set nome = {{n}} where id = {{id}}", text("nome") + integer("id"),
+      {is("id", 2), is("nome", "Nova")});
+  EXPECT_EQ(sent(), (Rows{{"update alunos set nome = ? where id = ?", "Nova", "2"}}));
+  EXPECT_EQ(students()[1], (std::vector<std::string>{"2", "Nova", "0"}));
+}
+
+TEST_P(ObjectSource, AContextThatHasRunItsListRunsNothingMore) {
+  run("delete from alunos where id = 1");
+  // Without newContext() the second statement neither runs nor gets into the report.
+  run("delete from alunos where id = 2");
+  EXPECT_EQ(students().size(), 2u);
+  EXPECT_EQ(sent(), (Rows{{"delete from alunos where id = 1"}}));
 }
 
 }  // namespace
